Extracting a single archive entry mixes several concerns. The code that writes one entry also decides whether that entry is a repeated name, and it reports success for an entry it never wrote. The three failure messages are each printed by hand, and the loaded bytes travel as a separate pointer and size that must be freed manually. Please simplify this so that each decision is made once and in the obvious place, and the next failure case is easy to add. Files written, printed messages, their order and the return value must stay exactly as they are.

ExtractEntry takes the position i, but it needs that number for only two things: to fetch archiveEntries[i], and to compare i with the result of FindArchiveEntry. The second is not really about extracting. It asks whether this entry is the one the game reads under that name, which is a question about the list being walked. Because it sits inside ExtractEntry, the function has to return true for an entry it did not write, and its comment, which only explains false, does not mention that.

The failure paths have a smaller problem of the same kind. Three places print a text beginning with "Pb extraction", followed by the entry name in parentheses, a blank and a newline. Two of them then return false, while the third falls through to return ok. The shape is the same each time but written out by hand, so a fourth case would probably copy one of them, trailing blank included.

The loaded bytes are the third piece. LoadArchiveEntry allocates a block with malloc and the caller has to free it, so ExtractEntry declares data and size, folds loading and writing into ok, calls std::free, and only then looks at ok. That variable exists mainly so that the release can happen before the result is examined. An early return placed between the load and the free would leak the block, and so would an exception from the path handling in WriteEntry.

I give the bytes and their size one owner, a small LoadedEntry struct whose destructor calls std::free. A std::unique_ptr with a custom deleter would also work, but LoadArchiveEntry fills an unsigned char** and an int*, so I would still need a raw pointer first, a transfer afterwards, and a separate size. With the struct, the two out parameters are simply the addresses of its members. Copying is deleted because two owners would free the same block twice. WriteEntry then takes the struct instead of a pointer and a size that have to be kept in step.

For the messages, a helper called NotExtracted prints the problem text and the entry name and always returns false, so a failing branch becomes a single return. I keep the full French wording at each call instead of passing only the part that differs. The third message has no colon after "Pb extraction", so a shared prefix would need awkward fragments, and whole texts remain easy to search for. The texts go through a fixed "%s (%s) \n" format, which reproduces the present output byte for byte.

The repeated-name test moves into the loop of ExtractArchive, where i is already at hand, and ExtractEntry takes the ArchiveEntry itself. There is one trap in this move. FindArchiveEntry returns the first usable entry with the given name, or -1, so for an unusable entry it can never return that entry's own position. Today the usable check runs first and protects that case. In the loop I therefore test e.usable together with the lookup, so that an unusable entry still reaches ExtractEntry and is reported there.

Take an index with "data/a.txt" at position 0, the same name again at position 1, and an unusable "b.bin" at position 2. At present, position 0 is loaded and written, position 1 gets 0 from the lookup and returns true without writing, and position 2 prints "Pb extraction : entree illisible (b.bin) " and returns false, so the final result is 0. Under the new lines position 0 is handled the same way, position 1 is passed over by continue, and position 2 fails the e.usable half of the condition, goes into ExtractEntry, prints the same text and sets all to false. The result is again 0. Without e.usable in the condition, "b.bin" would be skipped silently and, if position 0 succeeds, the result would become 1.

The loop also stops relying on operand order. The present all = ExtractEntry(root, i) && all works only because the call stands on the left. If the operands were swapped, the first failure would stop every later entry from being extracted. An if that sets all to false says the same thing without that dependency, and extraction still goes on after a failure.

Two details of the write path have to survive. The load must succeed before WriteEntry runs, because opening the target with "wb" truncates whatever is there, and the || in the new condition keeps that order. An entry of size 0 must still produce an empty file, so the entry.size > 0 guard around fwrite stays, and CloseWrittenFile still decides whether the write succeeded. The block is now released after the failure message instead of before it, which nobody can observe from outside.

A test should use an archive holding a normal entry, a repeated name with different bytes, an empty entry, and an unusable entry placed before another good one. It should check that the first of the repeated entries supplies the file's content, that the empty file exists, that the entry after the failure is still written, and that the result is 0 with exactly one message. The same archive without the unusable entry should give 1 and print no failure message.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The bytes LoadArchiveEntry allocates for one entry, freed with their owner.
+struct LoadedEntry {
+    unsigned char* bytes = nullptr;
+    int size = 0;
+
+    LoadedEntry() = default;
+    LoadedEntry(const LoadedEntry&) = delete;
+    LoadedEntry& operator=(const LoadedEntry&) = delete;
+    ~LoadedEntry() { std::free(bytes); }
+};
+
+// Prints the problem and the name of entry e; always false, the result of an
+// entry that was not extracted.
+bool NotExtracted(const char* problem, const ArchiveEntry& e)
+{
+    std::printf("%s (%s) \n", problem, e.name);
+    return false;
+}
+
 // True when the resolved target (symbolic links followed) lies inside root.
 bool InsideFolder(const fs::path& root, const fs::path& target)
 {
@@ -30,7 +49,7 @@
     return t != resolved.end();
 }
 
-bool WriteEntry(const fs::path& target, const unsigned char* data, int size)
+bool WriteEntry(const fs::path& target, const LoadedEntry& entry)
 {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -38,36 +57,27 @@
     if (out == nullptr) {
         return false;
     }
-    if (size > 0) {
-        std::fwrite(data, 1, static_cast<size_t>(size), out);
+    if (entry.size > 0) {
+        std::fwrite(entry.bytes, 1, static_cast<size_t>(entry.size), out);
     }
     return CloseWrittenFile(out) == 1;
 }
 
-// Extracts entry i; false when it is refused or cannot be written.
-bool ExtractEntry(const fs::path& root, int i)
+// Extracts entry e; false when it is refused or cannot be written.
+bool ExtractEntry(const fs::path& root, const ArchiveEntry& e)
 {
-    const ArchiveEntry& e = archiveEntries[i];
     if (!e.usable) {
-        std::printf("Pb extraction : entree illisible (%s) \n", e.name);
-        return false;
-    }
-    if (FindArchiveEntry(e.name) != i) {
-        return true;  // a repeated name: the first entry is the one the game reads
+        return NotExtracted("Pb extraction : entree illisible", e);
     }
     const fs::path target = root / NativePath(e.name);
     if (!IsContainedName(e.name) || !InsideFolder(root, target)) {
-        std::printf("Pb extraction : nom hors du repertoire courant refuse (%s) \n", e.name);
-        return false;
+        return NotExtracted("Pb extraction : nom hors du repertoire courant refuse", e);
     }
-    unsigned char* data = nullptr;
-    int size = 0;
-    bool ok = LoadArchiveEntry(e.name, &data, &size) == 0 && WriteEntry(target, data, size);
-    std::free(data);
-    if (!ok) {
-        std::printf("Pb extraction du fichier (%s) \n", e.name);
+    LoadedEntry loaded;
+    if (LoadArchiveEntry(e.name, &loaded.bytes, &loaded.size) != 0 || !WriteEntry(target, loaded)) {
+        return NotExtracted("Pb extraction du fichier", e);
     }
-    return ok;
+    return true;
 }
 }
 
@@ -83,7 +93,13 @@
     }
     bool all = true;
     for (int i = 0; i < archiveEntryCount; ++i) {
-        all = ExtractEntry(root, i) && all;
+        const ArchiveEntry& e = archiveEntries[i];
+        if (e.usable && FindArchiveEntry(e.name) != i) {
+            continue;  // a repeated name: the first entry is the one the game reads
+        }
+        if (!ExtractEntry(root, e)) {
+            all = false;
+        }
     }
     return all ? 1 : 0;
 }
